At program start, SweepStaleTemporaries keeps a leftover temporary file whenever a process with the number in its name exists. Process numbers are reused, above all after a reboot, so an unrelated process can keep a killed write's leftover in the folder for as long as it runs. A killed copy that its parent has not yet collected has the same effect. Such leftovers should go at the next start, once the process with that number has clearly started after the file was last written, or has already ended. A write of another copy still running must stay untouched, and when in doubt the file stays.

SweepStaleTemporaries takes the process number out of a name such as .qvt1432_0.part and asks one question about it: does kill with signal 0 succeed, or fail with EPERM? If either holds, the loop continues to the next entry and the file stays. That question is whether some process has this number now, while the sweep needs to know whether the process that wrote the file is still there.

The two questions differ in two ordinary situations. The first is reuse: after a reboot the numbers are handed out again from the low end, and a program started at boot tends to get a number in the range that system services also use. The second is a killed process whose parent has not waited for it. It remains in the process table, and kill with signal 0 still succeeds for it, although it will never write again.

Take a leftover .qvt1432_0.part last written at noon, with the machine rebooted at eight the next morning and number 1432 now held by a service of another user. Under the present lines kill returns -1 with errno EPERM, the condition is true, and the file is skipped. The same happens at each later start for as long as that service holds the number. The program sweeps its own folder and its ini folder at start, so the leftover sits beside the settings files.

The fact that separates the writer from a later holder of its number is time. A file cannot be last written before its writer started, because creating the file already sets its modification time. If the process with that number started after the file was last written, it is a different process. Linux gives the start time in /proc/<pid>/stat, and the same line carries the process state, so one read settles both situations. The code already depends on Linux calls such as renameat2, so reading /proc brings in no new platform.

I consider comparing program names instead, so that only a process with this program's name counts as a writer. That breaks when another controller's copy is installed under a different file name, and the result would be deleting a write in progress. Putting a start time or a lock into the temporary file is more exact, but scan saves probably create files of the same name form in their own code, and leftovers that already exist would carry neither mark. Judging by start time works on the files as they are.

The start time needs a conversion. The stat line gives it in clock ticks since boot, so I divide by sysconf(_SC_CLK_TCK) and add the moment of boot, which is CLOCK_REALTIME minus CLOCK_BOOTTIME. With 100 ticks per second, a value of 4520 means 45 whole seconds after boot. CLOCK_BOOTTIME is the right partner because it also counts time spent suspended, as the start ticks do.

Parsing has one trap. The second field is the program's name in parentheses, and that name may itself hold spaces or parentheses. Splitting the whole line at spaces would therefore shift the later fields for some processes. I cut the line after the last closing parenthesis, which makes the state the first remaining field, at index 0. The start time is field 22 of the line, so it lands at index 19.

The two times come from clocks that need not agree exactly. The folder may be on a network share whose server stamps the files, the wall clock may be corrected while the program runs, and whole seconds lose fractions. I therefore allow a margin of 600 seconds: the process must have started more than that after the last write before the file counts as left over. The cost is small. A leftover from a crash followed by a reboot within ten minutes may survive one start, and it goes at a later boot when the holder of the number is again a newer process.

With the noon example, the service starts 72000 seconds or more after the file's modification time, which is far beyond 600, so WriterRuns returns false and the file is unlinked. For a live copy with number 2210 that started at 09:00 and wrote its temporary file at 09:30, the start lies before the modification time, WriterRuns returns true, and the file stays as it does today.

Each doubt has to fall on the side of keeping the file, since losing a leftover costs nothing and losing another copy's write costs data. If /proc cannot be opened, if the line is shorter than expected or the tick value is not a number, ReadProcess returns nothing and WriterRuns answers true, which is the present behaviour for an existing process. A process that vanishes between kill and the read also lands there, and its file goes at the next start. If lstat fails, the answer is true as well.

States Z and X mean that the process has ended. A main thread that exits alone while other threads keep running also shows Z, but a window program of this kind probably never does that. During a kill the main thread may reach Z slightly before its siblings are gone. That is harmless, because those threads are being killed too and will not move the file into place.

Two existing answers stay. Files with this program's own number are still removed without further questions, because the sweep runs before this copy writes anything. A number that belongs to no process still leads to removal, whatever the age of the file, so a leftover from a crash a moment ago is swept immediately when its process is gone.

I also move the name pattern out of the sweep into TempWriter, directly after the function that builds the name. The form of the name and its reading then stand together, and the sweep shrinks to choosing files by their writer. The pattern itself is unchanged, so the same entries match. The public function keeps its signature, and its description as removing what a program no longer running left becomes true in more cases.

A test can pin this down without a reboot. A file named after the test's parent process and freshly written must survive the sweep, and the same file with its modification time set well before that parent started, for instance to the year 2000, must be removed. A forked child that has exited but has not been waited for covers the ended state: its fresh file must go. A file set only a few seconds before the parent's start should stay, which fixes the direction of the margin.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <optional>
 
 #include <csignal>
 #include <fcntl.h>
@@ -52,7 +54,27 @@
     return QFile::encodeName(".qvt" + QString::number(::getpid()) + "_" + QString::number(attempt) + ".part");
 }
 
+// The process whose number TempName put into the file name `entry`; none
+// when the name is not one of a temporary file.
+std::optional<pid_t> TempWriter(const QString& entry)
+{
+    static const QRegularExpression name("^\\.qvt(\\d+)_\\d+\\.part$");
+    const QRegularExpressionMatch m = name.match(entry);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return pid_t(m.captured(1).toLongLong());
+}
+
 constexpr int MaxTempAttempts = 1000;
+
+// A process counts as younger than a file only when it started more than
+// this many seconds after the file's last write: a file server's clock may
+// differ from this machine's, and either may be corrected.
+constexpr time_t ClockMargin = 600;
+
+// Where the start time stands in /proc/<pid>/stat, counted from the state
+// (field 3 of the line) as 0: field 22.
+constexpr int StartTicksField = 19;
 
 // Flushes the folder itself, so the move survives a power cut. File systems
 // that cannot flush a folder (EINVAL) count as flushed.
@@ -64,6 +86,58 @@
     const int result = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
     ::close(fd);
     return result;
+}
+
+struct TProcess {
+    bool ended = false; // finished or killed, only not yet collected by its parent
+    time_t started = 0; // by the wall clock as it is set now
+};
+
+// What the system tells of the process `pid`; none when it tells nothing
+// that can be used.
+std::optional<TProcess> ReadProcess(pid_t pid)
+{
+    QFile file("/proc/" + QString::number(pid) + "/stat");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may hold blanks and
+    // parentheses itself: the fields are counted from the last one.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() <= StartTicksField)
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong ticks = fields[StartTicksField].toLongLong(&isNumber);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!isNumber || ticksPerSecond <= 0)
+        return std::nullopt;
+    // The ticks count from the boot, time spent suspended included.
+    timespec now {};
+    timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    TProcess process;
+    process.ended = fields[0] == "Z" || fields[0] == "X";
+    process.started = now.tv_sec - sinceBoot.tv_sec + time_t(ticks / ticksPerSecond);
+    return process;
+}
+
+// Whether the process `pid` may still be writing the temporary file `temp`.
+// Numbers are given again, above all after a reboot: a process that started
+// after the file was last written is not its writer. In doubt it is.
+bool WriterRuns(pid_t pid, const QByteArray& temp)
+{
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM))
+        return false;
+    const std::optional<TProcess> process = ReadProcess(pid);
+    if (!process)
+        return true;
+    if (process->ended)
+        return false;
+    struct stat st {};
+    if (::lstat(temp.constData(), &st) != 0)
+        return true;
+    return process->started <= st.st_mtime + ClockMargin;
 }
 
 } // namespace
@@ -264,18 +338,18 @@
 
 void SweepStaleTemporaries(const QString& folder)
 {
-    static const QRegularExpression name("^\\.qvt(\\d+)_\\d+\\.part$");
     const QDir dir(folder);
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QRegularExpressionMatch m = name.match(entry);
-        if (!m.hasMatch())
+        const std::optional<pid_t> writer = TempWriter(entry);
+        if (!writer)
             continue;
+        const QByteArray temp = QFile::encodeName(dir.filePath(entry));
         // A write of another copy still running (another controller's) is
-        // its own; this copy calls it before it writes anything.
-        const pid_t pid = pid_t(m.captured(1).toLongLong());
-        if (pid != ::getpid() && pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM))
+        // its own; this copy calls it before it writes anything, so a file
+        // with its own number is left from an earlier process.
+        if (*writer != ::getpid() && WriterRuns(*writer, temp))
             continue;
-        ::unlink(QFile::encodeName(dir.filePath(entry)).constData());
+        ::unlink(temp.constData());
     }
 }
 
